solve_epnp lets a single degenerate starting guess spoil the whole result. A zero leading product makes the first and third guesses divide by zero. One failed rigid fit ends the call even when another guess gives a good pose. If no guess reaches a finite reprojection error, the caller gets the identity pose with an infinite RMSE as a success, or refinement starts from that identity.

Unusable guesses should not affect the usable ones. When none is usable, the call should return an error, with or without refinement: the fit's own error if a fit failed, otherwise NoValidSolution.

solve_epnp builds up to three guesses for the four weights, runs each through gauss_newton, fits a pose with algebra::umeyama and keeps the pose with the smallest reprojection error. The guesses are meant to be alternatives, so one bad guess should cost nothing as long as another works. The present lines break that idea in three spots, and all three come from treating every guess as if it were usable.

The first spot is the division that recovers the weights. The lstsq<4> guess divides three fitted products by s, which is the square root of the magnitude of the first product. The lstsq<5> guess divides the product of weights 0 and 2 by b1. Neither divisor is checked. If the lstsq<5> fit gives 0, 0, 9 and 5 for its first four products, first_two yields 0 and 3, and 5 / 0 makes the guess (0, 3, inf, 0). If the lstsq<4> fit gives four zeros, the guess is (0, NaN, NaN, NaN). Such values then go into gauss_newton and on into the fit.

The second spot is the handling of the fit. When umeyama returns an error, the function returns at once, and the present comment says outright that this happens even if an earlier candidate already gave a pose. The third spot is the end of the loop. best_r starts as the identity and best_err as infinity, and a candidate replaces them only when err < best_err. NaN and infinity both fail that comparison, so if no candidate wins, those initial values go straight to refine_pose_lm or into the PnPResult.

Four world points that all equal (0, 0, 5) show the last problem. Every squared control point distance is then 0, so the fitted products are 0 and the first guess is (0, NaN, NaN, NaN). The second guess is (0, 0, 0, 0), which puts every control point at the camera centre, and the projection is then probably 0 / 0. The third guess again contains 0 / 0. Unless a fit reports an error on the NaN input, the caller today receives a successful result with an identity rotation, a zero translation and an infinite reproj_rmse. With the new behaviour the first guess is dropped, the third becomes (0, 0, 0, 0), no error is finite, and the call returns NoValidSolution.

The two divisions need different treatment. When s is 0, the remaining three weights of the first guess cannot be recovered at all, and a guess of all zeros is useless, so I drop it. In the third guess b2 does not depend on the division, so I keep the guess and start the third weight at 0. The example above becomes (0, 3, 0, 0), a finite start that gauss_newton can still adjust. That start may now win where the infinite one could not, which is an intended difference. For a non-zero divisor the formulas stay as they are: products 4, 2, -6, 0 still give 2, 1, -3, 0.

Checking the divisors does not cover everything, because a tiny b1 can still overflow the quotient and gauss_newton can diverge from a finite start. I therefore also check the refined weights and skip the candidate if any of them is not finite. Returning an error at that point would repeat the very mistake I am removing.

For a failed fit I remember the first error and continue with the next candidate. After the loop, an infinite best_err means that nobody won, and this test has to come before the params.refine branch, since refining from an arbitrary identity would hide the failure. If a fit failed, its text is still what the caller sees; otherwise PnPError::no_valid_solution() already exists and says exactly this. The RANSAC estimators hand the result of solve_epnp to push, which probably discards errors, so they should lose only a meaningless hypothesis, but that still has to be checked.

A test should pass four coincident world points and expect an error, once with default parameters and once with refine set. The existing cases with well-spread points should keep their poses, because none of the new conditions applies to finite guesses with non-zero divisors and successful fits. The fit failure is hard to trigger through the public function, so I would confirm that path by reading it.

@@ -296,7 +296,10 @@
     if (auto b = lstsq<4>(l_submatrix(l, cols), rho, params.svd_eps)) {
       const float s = std::sqrt(std::fabs((*b)[0]));
       const float sg = (*b)[0] < 0 ? -1.0f : 1.0f;
-      candidates.push_back({sg * s, sg * ((*b)[1] / s), sg * ((*b)[2] / s), sg * ((*b)[3] / s)});
+      // With s = 0 the other three weights cannot be recovered from their products with beta 0, so
+      // this fit gives no guess.
+      if (s > 0.0f)
+        candidates.push_back({sg * s, sg * ((*b)[1] / s), sg * ((*b)[2] / s), sg * ((*b)[3] / s)});
     }
   }
   // Recovers two weights from their products 00, 01, 11. The second is never negative, so the
@@ -321,8 +324,10 @@
     if (auto b = lstsq<5>(l_submatrix(l, cols), rho, params.svd_eps)) {
       const auto [b1, b2] = first_two(*b);
       // Entry 3 is the product of weights 0 and 2, so dividing by the first leaves the third. The
-      // fitted product 12 is not used.
-      candidates.push_back({b1, b2, (*b)[3] / b1, 0.0f});
+      // fitted product 12 is not used. A first weight of 0 says nothing about the third, which then
+      // starts at 0 and is left to gauss_newton.
+      const float b3 = b1 != 0.0f ? (*b)[3] / b1 : 0.0f;
+      candidates.push_back({b1, b2, b3, 0.0f});
     }
   }
 
@@ -330,8 +335,13 @@
   Vec3AF32 best_t{};
   float best_err = std::numeric_limits<float>::infinity();
   std::array<Vec3AF32, 4> cam{};
+  // First failed rigid fit, reported only if no candidate gives a pose.
+  std::optional<PnPError> fit_error;
   for (const auto& cand : candidates) {
     const auto beta = gauss_newton(cand, kernel, rho);
+    // An overflowing guess or a diverging iteration leaves weights that describe no control points.
+    // The other candidates do not depend on this one, so it is passed over.
+    if (!std::all_of(beta.begin(), beta.end(), [](float v) { return std::isfinite(v); })) continue;
     for (int c = 0; c < 4; ++c) {
       cam[c] = {};
       for (int j = 0; j < 4; ++j)
@@ -346,8 +356,11 @@
     if (depth0 < 0.0f)
       for (auto& p : cam) p = -p;
     const auto fit = algebra::umeyama(ctrl, cam);
-    // A failed fit ends the whole call, even if an earlier candidate already gave a pose.
-    if (!fit) return std::unexpected(PnPError::solver(fit.error().message()));
+    // A failed fit rules out this candidate only; the error is kept in case no other one works.
+    if (!fit) {
+      if (!fit_error) fit_error = PnPError::solver(fit.error().message());
+      continue;
+    }
     const auto& [r, t] = *fit;
     float sum = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
@@ -358,12 +371,20 @@
     }
     const float err = std::sqrt(sum / static_cast<float>(n));
     // The strict comparison keeps the earlier candidate on a tie, and a NaN error never wins
-    // because comparing with it is false.
+    // because comparing with it is false. An infinite error does not win either, so best_err stays
+    // infinite exactly when no candidate is usable.
     if (err < best_err) {
       best_err = err;
       best_r = r;
       best_t = t;
     }
+  }
+
+  // Without a winner best_r and best_t still hold their initial values, which are neither a result
+  // nor a sensible start for the refinement.
+  if (!std::isfinite(best_err)) {
+    if (fit_error) return std::unexpected(*fit_error);
+    return std::unexpected(PnPError::no_valid_solution());
   }
 
   // Refinement starts from the winning pose and its result is returned as it stands; the fields
